Several toolbar tests pass without proving what their names and comments claim. A double click on a button is tried only while floating by double click is switched off, when nothing could float the bar anyway. The hide test does not tie a site notification to the torn-off bar's own hide. The key-removal test never confirms that the bar was tracked beforehand. The add-or-remove test says all entries are checked but looks at one, and does not notice if toggling an entry affects its neighbours. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The fault lies in the logic of the tests rather than in the toolbar. In four places a check can succeed although the behaviour it describes is absent, because the state before the action is not established or because some other condition already forces the expected answer. A regression in any of these behaviours would go through quietly, so I want each check to depend on the thing it is about.

The clearest case is the double click. The test posts WM_LBUTTONUP, sends WM_LBUTTONDBLCLK at the centre of control 0 and expects GetPosition() to stay ktBarTop. At that moment DblClickFloat is still off, and the test's own comment says that a docked bar floats on a double click only with the option on. The control therefore has no influence on the result. If the toolbar stopped distinguishing a control from empty space, this check would still pass.

Take that broken toolbar as an example input. Under the present lines the click at ptControl leaves the bar at ktBarTop because the option is off, the click at (2, 2) floats it once the option is on, and both expectations hold. Under the new lines the click at ptControl is repeated after DblClickFloat becomes TRUE. The broken toolbar then goes to ktBarFloating, and the repeated check reports it. A correct toolbar stays at ktBarTop, and the following click at (2, 2) floats it as before.

I keep the click with the option off instead of moving it, since it still covers a valid case and no existing check should disappear. Both clicks need the release to be posted before the double click is sent, because SendMessage waits until the press is over. Copying that pair of calls would invite someone to drop the order in one copy, so I put the pair and its comment into a local lambda, doubleClickControl. The repeated check is an ASSERT_EQ: if the bar had already floated, the next double click would probably dock it again, and the messages after that would only confuse the reader.

In the hide test, m_siteMessages is cleared so that the messages of the two hides can be compared. Nothing next to tornOff->SetVisible(FALSE) looks at the list, though. A combined list of two identical messages cannot say which hide produced which: two from the torn-off bar and none from the built-in one look the same as one from each. Comparing the list with a single WM_KT_TOOLBARVISIBLECHANGED straight after the first hide separates the two cases. In the faulty case the list holds two entries at that point, and the comparison fails.

At the same point I also check that kept is still visible. The later statement that the built-in bar is hidden only means something if it was shown before its own hide, and the check also shows that hiding the torn-off bar leaves its neighbour alone. I considered clearing the message list between the two hides, but then the combined comparison would have to change as well. An intermediate comparison adds the information and leaves that check intact.

The test with the removing site puts the bar into tracking and then sends it VK_RIGHT through OnKeyboardHookKeyDown. What matters afterwards is that the manager and the thread's mouse manager hold nothing any more. A count of zero in the tracked bars is also what one gets if SetTrackingMode never listed the bar. I therefore check, right after tracking starts, that GetCount() is 1 and that GetTrackedBars().GetSize() is 1. These checks have to come before the key, because toolBar dangles once the key has been handled. They also make an entry left over from another test visible, since the size would then be 2.

The add-or-remove test has a comment saying that there is one entry per button, all checked, but only list->GetControl(0) is examined. If the entries from index 1 onwards came up unchecked, the present lines would not notice. The new loop covers indices 0 to 7 and leaves out index 8, which is the reset entry. It also confirms that no button carries KT_HIDE_CUSTOMIZE at the start, so the flag seen after the first OnExecute must come from that call. I mask the flags here too, because some buttons may be hidden for lack of room at the same time.

After the first OnExecute the test knows that button 0 is hidden and entry 0 is unchecked, but an entry that hid the whole bar would satisfy that as well. Walking over indices 1 to 7 shows that the other buttons and entries are untouched. The second OnExecute is only checked through the button's flag, so I add that entry 0 is checked again. Otherwise a list that stayed unchecked after the button came back would pass.

All of these expectations follow from what the tests and their comments already state, so the toolbar itself needs no change. The point I would still look at is whether entries for buttons hidden by wrapping really start out checked; the comment says so, and a popup that lists them as removed would be a defect worth seeing. In the loops I stream the index into the message, since a bare TRUE against FALSE would not tell which of the eight entries is wrong.

@@ -89,10 +89,13 @@
   // On a control nothing changes (the control's press ends at the queued
   // release).
   CPoint ptControl = toolBar->GetControl(0)->GetRect().CenterPoint();
-  // Posted before the double click is sent, because SendMessage does not return until the press is
-  // over and the press waits for this release.
-  toolBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptControl.x, ptControl.y));
-  toolBar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(ptControl.x, ptControl.y));
+  auto doubleClickControl = [&] {
+    // Posted before the double click is sent, because SendMessage does not return until the press
+    // is over and the press waits for this release.
+    toolBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptControl.x, ptControl.y));
+    toolBar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(ptControl.x, ptControl.y));
+  };
+  doubleClickControl();
   EXPECT_EQ(toolBar->GetPosition(), ktBarTop);
   // A docked bar floats on a double click only with the option on.
   toolBar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
@@ -100,6 +103,10 @@
   // with the option on, it floats the bar.
   EXPECT_EQ(toolBar->GetPosition(), ktBarTop);
   frame->GetCommandBars()->GetCommandBarsOptions()->DblClickFloat = TRUE;
+  // With the option off, a control and empty space answer alike. The control is therefore tried
+  // again with the option on, where only the place of the click can keep the bar docked.
+  doubleClickControl();
+  ASSERT_EQ(toolBar->GetPosition(), ktBarTop);
   toolBar->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(toolBar->GetPosition(), ktBarFloating);
   // A floating bar belongs to no dock bar and is a popup window of its own.
@@ -131,6 +138,11 @@
   // compared.
   frame->m_siteMessages.clear();
   tornOff->SetVisible(FALSE);
+  // Compared after this hide alone as well, because two messages from it and none from the next
+  // one would add up to the same list at the end.
+  EXPECT_EQ(frame->m_siteMessages, (std::vector<UINT>{WM_KT_TOOLBARVISIBLECHANGED}));
+  // The built-in bar is not affected and still has to be hidden by its own call below.
+  EXPECT_TRUE(kept->IsVisible());
   EXPECT_EQ(bars->GetCount(), 1);
   // Looking the bar up by its id must fail too, as the manager has let go of it.
   EXPECT_EQ(bars->GetToolBar(0xE852), nullptr);
@@ -172,6 +184,10 @@
   // Enters tracking, which lists the bar with the mouse manager and makes it tell the site about
   // its keys.
   toolBar->SetTrackingMode(1, TRUE, TRUE);
+  // Both counts have to start at one: a bar that was never listed as tracked would leave the zero
+  // checked below just the same.
+  EXPECT_EQ(frame->GetCommandBars()->GetCount(), 1);
+  EXPECT_EQ(GetThreadMouseManager()->GetTrackedBars().GetSize(), 1);
   // The manager held the only other reference: the key ends the bar.
   EXPECT_EQ(toolBar->OnKeyboardHookKeyDown(VK_RIGHT, 0), 1);
   // toolBar dangles from here on, so the checks go through the frame and the mouse manager.
@@ -306,7 +322,11 @@
   // One entry per button, all checked, and the reset entry.
   ASSERT_EQ(list->GetControlCount(), 9);
   EXPECT_EQ(list->GetControl(8)->GetID(), KT_ID_RESETTOOLBAR);
-  EXPECT_EQ(list->GetControl(0)->GetChecked(), TRUE);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(list->GetControl(i)->GetChecked(), TRUE) << "entry " << i;
+    // No button starts out removed by the user, not even one that is hidden for lack of room.
+    EXPECT_EQ(toolBar->GetControl(i)->GetHideFlags() & KT_HIDE_CUSTOMIZE, 0u) << "button " << i;
+  }
   // An entry hides its button (flag 0x10) and back.
   toolBar->SetPopupControl(-1, FALSE);
   list->GetControl(0)->OnExecute();
@@ -314,8 +334,16 @@
   // of room.
   EXPECT_EQ(toolBar->GetControl(0)->GetHideFlags() & KT_HIDE_CUSTOMIZE, static_cast<DWORD>(KT_HIDE_CUSTOMIZE));
   EXPECT_EQ(list->GetControl(0)->GetChecked(), FALSE);
+  // The entry acts on its own button only: the other seven buttons and their entries stay as they
+  // were.
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(toolBar->GetControl(i)->GetHideFlags() & KT_HIDE_CUSTOMIZE, 0u) << "button " << i;
+    EXPECT_EQ(list->GetControl(i)->GetChecked(), TRUE) << "entry " << i;
+  }
   list->GetControl(0)->OnExecute();
   EXPECT_EQ(toolBar->GetControl(0)->GetHideFlags() & KT_HIDE_CUSTOMIZE, 0u);
+  // The check mark comes back together with the button.
+  EXPECT_EQ(list->GetControl(0)->GetChecked(), TRUE);
 }
 
 }  // namespace
